When a change of the form closes or hides the widget that has the keyboard focus on the tab in front, the focus slips from widget to widget while the form is still being rendered. It can stop past a widget that is about to open, leave the tab although open widgets remain on it, or select all the text of a path field, which the next key press then replaces. The focus should move a single time, to the nearest widget of that tab that is open in the finished form, following widgets first, and no text should become selected.

renderForm writes a form state to the widgets one part at a time. For each part it sets the value and then calls the local lambda enable, which compares the widget's own enabled state with the wanted one and calls setEnabled at once when they differ. After the walk, the boot ROM label and combobiosv are shown or hidden if that disagrees with the state. Nothing in these steps considers which widget has the keyboard focus.

Qt does consider it, at the moment of each call. When the focus widget is disabled or hidden, Qt passes the focus on to the next widget in Tab order that can take it right then. That is reasonable for a single call, but renderForm makes many calls in a row, and halfway through the walk the form is a mixture of the old state and the new one. Qt therefore chooses from widgets whose state is about to change.

Take the focus in lineEditcart2 while a change closes cartridge rows 2 to 4, and assume that the Tab order follows the rows and that all nine widgets of those rows are open. At present the field closes and the focus goes to the choose button of row 2. That button closes next, so the focus goes to the clear button, then to the field of row 3, and so on. The focus moves nine times before it rests somewhere after row 4. With my version the other eight widgets close first, while the focus stays in lineEditcart2, and then it moves once.

The second example is an opening that comes later in the walk. Say the focus widget A closes, a widget B behind it in Tab order is still closed but opens a few steps later, and C behind B is open throughout. At present Qt skips B, because B is closed at that moment, and the focus ends in C. With the new order B is already open when the focus is moved, so B gets it.

Two further consequences bother me more than the hopping itself. Qt makes this move as if the user had pressed Tab, and a QLineEdit that receives the focus that way selects its whole text, so a user who keeps typing overwrites a path they never went to. Also, the Tab order does not end at the tab page. If nothing behind the closed widget is open on the page, the focus goes to whatever the window has elsewhere, possibly a button that Space would press.

The hopping and the skipping have one cause: the focus is moved before the rest of the form is settled. The only widget whose closing matters is the one that holds the focus, so it is enough to hold back that widget's closing or hiding until everything else is written. I put this into a small class, FocusKeeper, which remembers the window's focus widget when the rendering starts. Its setEnabled and setVisible pass every other change on immediately, and finish deals with the one that was held back.

I considered keeping the enable lambda and collecting all closings in a list to run at the end. That would also have every opening widget open before Qt chooses, but the focus would still hop through the widgets that close after it, and the move would still select the text of a field and could still leave the tab. Restoring the old focus after the walk does not work either, because a disabled widget cannot take the focus. So finish has to choose the successor itself and hand the focus over before it closes the old widget.

The choice follows the focus chain. The search goes forward from the focus widget to the window, which is itself a member of the chain and marks its start, and then backward from the focus widget in the same way. That gives following widgets first and the nearest preceding one after them. I compare with the tab widget's own window instead of testing isWindow(), so that a popup belonging to some widget cannot end the search early if it ever stands in the chain. Meeting the focus widget again also ends the loop.

A candidate must lie on the current page, be visible and enabled, accept focus by Tab and have no focus proxy. The Tab policy matters for the radio buttons, since Qt adjusts it within an exclusive group so that Tab reaches the right button of a pair. The proxy test leaves out inner editors that only forward the focus to the control around them. Because the search runs after all other widgets are set, isEnabled() and isVisible() already describe the finished form.

The focus is handed over with Qt::OtherFocusReason, for which a QLineEdit does not select its text. The old widget is disabled or hidden only afterwards, and at that point it no longer has the focus, so Qt has no reason to move it a second time.

There are cases with no successor on the page: the focus is outside the current page, the window is not shown, or no other widget of the page can take the focus. The search then returns null and the old widget is simply closed, which leaves the move to Qt as today. Even then it happens last, so Qt picks from the finished form and does not hop. When no widget has the focus, the remembered pointer is null, no widget compares equal to it, and every change goes through at once.

The boot ROM box needs the same care, because hiding a focus widget moves the focus just as disabling it does. Its setVisible call therefore goes through the keeper too, while the label cannot hold the focus and stays a direct call. If the state both closes and hides combobiosv, both are remembered and carried out together. I call finish after this block, so a boot ROM box that has just been shown can itself receive the focus.

The RulesWait guard must still cover the late step, since losing the focus can make a line edit send editingFinished. It lives until renderForm returns, and finish runs before that, so such a signal still arrives while rendering is set. The values written to the widgets and the conditions for writing them stay as they are. The enabled test moves from the lambda into the keeper and makes the same comparison, and editForm still calls its listener after renderForm has returned, so that listener finds the focus already settled.

A test should show the window, put the focus in a field of the front tab and render a state that closes that field together with the widgets right behind it. It should expect the focus on the next open widget and, if that is a line edit, hasSelectedText() to be false. Further cases are a following widget that opens in the same rendering, a tab on which only preceding widgets remain open, and the focus in combobiosv while bootRomShown turns false. A rendering that leaves the focus widget open should leave the focus where it is.

@@ -4,7 +4,8 @@
  * both states. Binding, reading and writing walk the same table of widgets, the latter two with a
  * running index into p.bound, so they must advance exactly as the binding did. p.form keeps the
  * last rendered state and supplies the values of pages that are not made yet; findPageRows has to
- * run for a page once it is made, or its widgets stay unbound.
+ * run for a page once it is made, or its widgets stay unbound. Writing may close the widget the
+ * user is in; FocusKeeper then moves the keyboard focus once, when all other widgets are set.
  */
 #include "gui/form_parts.h"
 
@@ -100,6 +101,77 @@
         return form::Pair::First;
     return second->isChecked() ? form::Pair::Second : form::Pair::Neither;
 }
+
+// Opens, closes, shows and hides the widgets of one rendering without losing the user's place. Qt
+// moves the keyboard focus as soon as its widget closes, to a widget that may close a step later,
+// and selects the text of a field it comes to. So the closing of the focus widget waits for
+// finish(), when every other widget has its new state.
+class FocusKeeper {
+public:
+    // The window's focus widget is the one Qt would move the focus from, also while another window
+    // is active. It may be null, and then every change is made at once.
+    explicit FocusKeeper(const QTabWidget *tabs) : m_tabs(tabs), m_focus(tabs->window()->focusWidget()) {}
+
+    void setEnabled(QWidget *widget, bool enabled) {
+        if (ownEnabled(widget) == enabled)
+            return;
+        if (!enabled && widget == m_focus)
+            m_closes = true;
+        else
+            widget->setEnabled(enabled);
+    }
+
+    void setVisible(QWidget *widget, bool visible) {
+        if (!visible && widget == m_focus)
+            m_hides = true;
+        else
+            widget->setVisible(visible);
+    }
+
+    // Has to run once after the last change, or the focus widget stays open.
+    void finish() {
+        if (!m_closes && !m_hides)
+            return;
+        // The focus goes first, so that Qt finds none to move when the widget closes. With this
+        // reason a field does not select its text. Without a successor Qt chooses, as it does for
+        // any widget that closes.
+        if (QWidget *widget = successor())
+            widget->setFocus(Qt::OtherFocusReason);
+        if (m_closes)
+            m_focus->setEnabled(false);
+        if (m_hides)
+            m_focus->setVisible(false);
+    }
+
+private:
+    // The nearest widget in Tab order that can take the focus on the page in front: one behind the
+    // focus widget if there is any, else one before it. Null when the focus is not on that page or
+    // the page has no other widget for it.
+    QWidget *successor() const {
+        const QWidget *page = m_tabs->currentWidget();
+        if (!page || !page->isAncestorOf(m_focus))
+            return nullptr;
+        const auto takesFocus = [page](const QWidget *widget) {
+            return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+                   (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        };
+        // The chain is a ring in which the window itself marks the start.
+        const QWidget *start = m_tabs->window();
+        for (QWidget *w = m_focus->nextInFocusChain(); w != start && w != m_focus; w = w->nextInFocusChain()) {
+            if (takesFocus(w))
+                return w;
+        }
+        for (QWidget *w = m_focus->previousInFocusChain(); w != start && w != m_focus; w = w->previousInFocusChain()) {
+            if (takesFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    const QTabWidget *m_tabs;
+    QWidget *m_focus;
+    bool m_closes = false, m_hides = false; // what waits for finish()
+};
 
 } // namespace
 
@@ -202,10 +274,8 @@
     // The guard stays in scope for the whole function, because the setters below send change
     // signals while the form is only partly written.
     const RulesWait wait(p);
-    const auto enable = [](QWidget *widget, bool enabled) {
-        if (ownEnabled(widget) != enabled)
-            widget->setEnabled(enabled);
-    };
+    // Made before the first widget is written, while the focus is still where the user left it.
+    FocusKeeper focus(p.ui->tabWidget);
     // The walk hands out parts that can be changed, so it goes over a copy and the caller's state
     // stays as given.
     form::FormState copy = s;
@@ -224,7 +294,7 @@
                                       }
                                       if (widget->currentIndex() != combo.current)
                                           widget->setCurrentIndex(combo.current);
-                                      enable(widget, combo.enabled);
+                                      focus.setEnabled(widget, combo.enabled);
                                   },
                                   [&](const form::WidgetName &, form::Field &field) {
                                       QLineEdit *widget = next<QLineEdit>(p, at);
@@ -235,7 +305,7 @@
                                       // agrees is left alone while the user types in it.
                                       if (widget->text() != field.text)
                                           widget->setText(field.text);
-                                      enable(widget, field.enabled);
+                                      focus.setEnabled(widget, field.enabled);
                                   },
                                   [&](const form::WidgetName &, form::Check &check) {
                                       QCheckBox *widget = next<QCheckBox>(p, at);
@@ -243,11 +313,11 @@
                                           return;
                                       if (widget->isChecked() != check.checked)
                                           widget->setChecked(check.checked);
-                                      enable(widget, check.enabled);
+                                      focus.setEnabled(widget, check.enabled);
                                   },
                                   [&](const form::WidgetName &, form::Button button) {
                                       if (QWidget *widget = next<QWidget>(p, at))
-                                          enable(widget, button.enabled);
+                                          focus.setEnabled(widget, button.enabled);
                                   },
                                   [&](const form::WidgetName &, const form::WidgetName &, form::Pair &pair) {
                                       QRadioButton *a = next<QRadioButton>(p, at), *b = next<QRadioButton>(p, at);
@@ -262,16 +332,19 @@
                                           else
                                               gui::setRadioChecked(pair.checked == form::Pair::First ? a : b, true);
                                       }
-                                      enable(a, pair.firstEnabled);
-                                      enable(b, pair.secondEnabled);
+                                      focus.setEnabled(a, pair.firstEnabled);
+                                      focus.setEnabled(b, pair.secondEnabled);
                                   },
                               });
     // One side is "hidden" and the other "shown", so equal values mean that widget and state
     // disagree: hidden true with bootRomShown true makes the box and its label appear.
     if (p.ui->combobiosv->isHidden() == s.bootRomShown) {
         p.ui->labelBios->setVisible(s.bootRomShown);
-        p.ui->combobiosv->setVisible(s.bootRomShown);
-    }
+        focus.setVisible(p.ui->combobiosv, s.bootRomShown);
+    }
+    // Every other widget has its new state now, so the focus can only go to one that stays open. The
+    // guard above still holds: a field that loses the focus sends a signal too.
+    focus.finish();
     // Keeps the values of pages not made yet. readForm starts from them, and a later render writes
     // them once the widgets are bound.
     p.form = s;
